The delivery tests miss faults that they should catch. The completed transfer sends one repeated letter and is compared by length, so bytes that arrive in the wrong order pass. An exception out of the delivery is recorded as a success, and a reading listener that gets no connection blocks the test run forever. Compare the content that arrives, let such an exception fail the test, and let the listener always shut down. Also cover a session that starts reading late, real auth and message lines sent through the socket, and a path where nobody listens, whether its socket file is stale or missing.

The delivery test sends 16 MiB through a Unix socket twice, once to a listener that never reads and once to one that does. The first half is sound, because it pins the error text and an upper bound on the time. The second half is weak. It builds its payload as 16 << 20 copies of 'x' and compares only received.size() with big.size(), so it proves that the right number of bytes came through and says nothing about which bytes they were.

Take a sender that handles a partial write wrongly, writes its first 64 KiB twice and skips the second 64 KiB. The reader still collects 16,777,216 bytes and every one of them is 'x', so the present check passes. Comparing the content alone would not help, since the two strings would still be equal. The payload has to differ from place to place as well.

I therefore build the payload from consecutive numbers, one per line: "0\n1\n2\n" and so on until the string reaches 16 MiB. A repeated, skipped or swapped piece then puts a number where it does not belong. The payload stays far larger than the socket buffers, which the stalled case depends on, and it is the same in every run, so a failure can be repeated. Random bytes would need a seed and would be harder to read in a debugger.

I keep the length check and add a content check next to it. The content check is EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ on two strings of this size would try to print both of them on a failure. The length is still reported as a number, which is the more useful first hint when bytes are missing.

The second problem is in deliver. Its completion handler takes a std::exception_ptr without a name and ignores it. When a coroutine ends with an exception, co_spawn passes that pointer together with a default-constructed result, and a default-constructed Result<> is a std::expected<void, Error> that holds success. A delivery that throws after its last byte therefore looks exactly like one that worked, and a test that expects a failure would complain about a success that never happened.

I store the pointer and rethrow it once run_for has returned. GoogleTest then reports the exception as a failure of the test, with its own text. Throwing from inside the handler would be shorter, but the exception would then pass through Asio's coroutine machinery first, and I do not want the tests to depend on how that behaves. Turning the exception into a failed Result is also wrong, because a test that expects a failed delivery could then accept an exception as one.

The third problem is the listener's destructor. Its own comment admits that a reading listener needs one connection or the join never returns. If a delivery fails before it connects, ASSERT_TRUE leaves the test, the destructor joins a thread that is blocked in accept, and the binary hangs instead of ending with the failed assertion. A test for delivery faults should not hang on exactly such a fault.

Calling shutdown on the listening socket before the join solves this on Linux: the blocked accept returns with an error, and the reader leaves at once when accept gives a negative descriptor. Closing the descriptor first would not reliably wake the thread and could let its number be reused under it. A poll with a time-out in the reader would work too, but it would add a waiting time that has to be chosen.

A successful delivery has connected, so its reader can simply be joined without the shutdown. I put that join and the access to the collected bytes into one member function, all_received. At present the test joins reading.reader by hand, and a comment has to explain why received may be read only afterwards. With more than one reading test, that rule is better kept in one place. After that call the thread is no longer joinable, so the destructor skips both the shutdown and the join.

The listener also needs a third behaviour. Today it takes a bool, and a second bool for a delayed start would make the calls hard to read, so I use a nested enumeration with Never, AtOnce and Late. Nesting it in Listener keeps such short names out of the way of the program's own, since the file opens the whole zelvo namespace. The late reader sleeps for 200 ms before it accepts, while the backlog already lets the sender connect and fill the buffers.

The late case is the one between the two that exist: the write has to stop when the buffers are full and go on once there is room again. I take the start time before the listener is created and expect at least 200 ms to have passed when the delivery returns. That bound is safe, because the reader cannot start sooner and 16 MiB cannot fit in the buffers. The limit is ten seconds, so a slow machine still has plenty of room, and the content check then shows that nothing was lost around the pause.

The next case sends what a delivery is really for, the result of auth_line followed by that of message_line. With the token abc"d and a text that contains an accented letter, a line feed and quotes, the received bytes must equal the sent ones. I then split at the first line feed and parse both parts as JSON. The line feed inside the text is escaped there, so the split falls after the auth line. Unwrapping the content must give the text back. I avoid a closing tag in that text, because whether unwrapping undoes the escape is a separate question.

The last case covers a path without a listener. A Listener that has gone out of scope leaves its socket file behind, so a connect to it is refused with ECONNREFUSED, while a name beside it that never existed gives ENOENT. The declaration of deliver_to_socket promises the system's text for such errors. I look for the text of Error::from_errno within detail() instead of comparing message() exactly, so an outer context message would not break the test, while a wrong cause or a time-limit message still fails it.

The existing expectations of the stalled case stay as they are: the delivery ends, it fails, the message names 0.3 s, and it takes less than five seconds. The comment at the top has to change, because it speaks of one transfer that completes and one that runs into its limit. The includes gain the headers for the errno values, std::exception_ptr and the string types that the code uses directly.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,7 +27,8 @@
 // The envelope tests cover escaping, wrapping and unwrapping, and the delivery lines show the
 // wrapped text once more inside JSON. For the delivery, deliver runs the coroutine in the test's
 // thread while a Listener holds the other end, either reading on a thread of its own or leaving
-// the bytes unread. That gives one transfer that completes and one that runs into its time limit.
+// the bytes unread. The transfers complete, wait for a reader that starts late, run into their time
+// limit, or find nobody listening at the path. What arrives is compared byte for byte.
 TEST(ClaudeEnvelope, EscapingOfTheClosingTag) {
   // The backslash goes in wherever "</" and the full tag name follow each other, in any letter
   // case and even without the ">". The text's own case is kept. A name cut short or an opening tag
@@ -75,15 +80,19 @@
 
 namespace {
 
-// A listener that takes connections into its backlog and never accepts or reads one; or, with
-// `reader`, one that reads everything sent to it.
+// A listener that takes connections into its backlog and never accepts or reads one; or one that
+// accepts a single connection and reads everything sent to it, at once or after a pause.
 struct Listener {
+  enum class Reads { Never, AtOnce, Late };
+  // How long a late reader leaves the connection waiting in the backlog.
+  static constexpr std::chrono::milliseconds kLateStart{200};
+
   std::filesystem::path path = zelvo::testing::temp_folder() / "s.sock";
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::thread reader;
   std::string received;
 
-  explicit Listener(bool reads) {
+  explicit Listener(Reads reads) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies one byte less than the field holds. The structure was zeroed, so the path always ends
@@ -95,9 +104,11 @@
     // The backlog lets a connect succeed without any accept, so a sender gets as far as writing
     // even when nothing reads.
     EXPECT_EQ(::listen(fd, 4), 0);
-    if (reads)
-      reader = std::thread([this] {
+    if (reads != Reads::Never)
+      reader = std::thread([this, reads] {
+        if (reads == Reads::Late) std::this_thread::sleep_for(kLateStart);
         int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) return;  // no sender came, and the destructor ended the wait
         char buf[65536];
         // Ends when read gives 0, once the sender has closed its side, or a negative value on an
         // error.
@@ -105,10 +116,19 @@
         ::close(c);
       });
   }
+  // Everything the sender wrote, for a reading listener after a delivery that succeeded. The reader
+  // fills received without a lock, so it may be looked at only after this join.
+  const std::string& all_received() {
+    reader.join();
+    return received;
+  }
   ~Listener() {
-    // Destroying a thread that is still joinable would end the program. The reader waits in
-    // accept, so a reading listener needs one connection or this join never returns.
-    if (reader.joinable()) reader.join();
+    // Destroying a thread that is still joinable would end the program. The reader may still wait
+    // in accept for a delivery that never connected; the shutdown wakes it, so the join returns.
+    if (reader.joinable()) {
+      ::shutdown(fd, SHUT_RDWR);
+      reader.join();
+    }
     ::close(fd);
   }
 };
@@ -118,20 +138,34 @@
 std::optional<Result<>> deliver(const std::string& path, std::string bytes, std::chrono::milliseconds limit) {
   boost::asio::io_context io;
   std::optional<Result<>> result;
+  std::exception_ptr thrown;
   boost::asio::co_spawn(io, deliver_to_socket(path, std::move(bytes), limit),
-                        [&](std::exception_ptr, Result<> r) { result = std::move(r); });
+                        [&](std::exception_ptr e, Result<> r) {
+                          thrown = e;
+                          result = std::move(r);
+                        });
   // Returns as soon as no work is left, so a quick delivery does not use up the ten seconds.
   io.run_for(std::chrono::seconds(10));  // a delivery that hangs fails here, not at a time-out
+  // An exception comes with a default Result, which reads as a success, so it is passed on to fail
+  // the test.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
+}
+
+// 16 MiB of consecutive numbers, one to a line, so that a lost, repeated or moved piece shows.
+std::string numbered_lines() {
+  std::string bytes;
+  for (std::size_t n = 0; bytes.size() < (std::size_t{16} << 20); ++n) bytes += std::to_string(n) + '\n';
+  return bytes;
 }
 
 }  // namespace
 
 TEST(ClaudeDelivery, ASessionThatTakesNothingFailsTheDeliveryAtTheLimit) {
   // Far more than the socket buffers hold, so the write waits for a reader that never comes.
-  const std::string big(16 << 20, 'x');
+  const std::string big = numbered_lines();
   {
-    Listener stalled(false);
+    Listener stalled(Listener::Reads::Never);
     auto started = std::chrono::steady_clock::now();
     auto result = deliver(stalled.path, big, std::chrono::milliseconds(300));
     ASSERT_TRUE(result) << "the delivery did not end";
@@ -140,11 +174,61 @@
     EXPECT_EQ(result->error().message(), "the session's socket took no message within 0.3 s");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
-  Listener reading(true);
+  Listener reading(Listener::Reads::AtOnce);
   auto result = deliver(reading.path, big, std::chrono::seconds(10));
   ASSERT_TRUE(result && *result) << (result ? result->error().message() : "the delivery did not end");
-  // The reader fills received without a lock, so it may be read only after this join. The
-  // listener's destructor then finds nothing left to join.
-  reading.reader.join();
-  EXPECT_EQ(reading.received.size(), big.size());
-}
+  const std::string& received = reading.all_received();
+  EXPECT_EQ(received.size(), big.size());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(received == big) << "other bytes arrived than were sent";
+}
+
+TEST(ClaudeDelivery, ASessionThatReadsLateStillGetsEveryByte) {
+  const std::string big = numbered_lines();
+  auto started = std::chrono::steady_clock::now();
+  Listener late(Listener::Reads::Late);
+  auto result = deliver(late.path, big, std::chrono::seconds(10));
+  ASSERT_TRUE(result && *result) << (result ? result->error().message() : "the delivery did not end");
+  // The socket buffers can't hold it all, so the delivery can't end before the reading starts.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, Listener::kLateStart);
+  EXPECT_TRUE(late.all_received() == big) << "other bytes arrived than were sent";
+}
+
+TEST(ClaudeDelivery, TheLinesOfAMessageArriveIntact) {
+  const std::string text = "Me: caf\xC3\xA9?\n\"q\"";
+  const std::string bytes = auth_line("abc\"d") + message_line("uds:/tmp/cc-socks/9.sock", text, "1f0e");
+  Listener reading(Listener::Reads::AtOnce);
+  auto result = deliver(reading.path, bytes, std::chrono::seconds(10));
+  ASSERT_TRUE(result && *result) << (result ? result->error().message() : "the delivery did not end");
+  const std::string& received = reading.all_received();
+  ASSERT_EQ(received, bytes);
+  // The line feed inside the text is escaped in the JSON, so the first one ends the auth line.
+  auto end = received.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  auto auth = parse_json(std::string_view(received).substr(0, end));
+  auto message = parse_json(std::string_view(received).substr(end + 1));
+  ASSERT_TRUE(auth && message);
+  EXPECT_EQ(string_field(*auth, "token"), "abc\"d");
+  EXPECT_EQ(string_field(*message, "msg_id"), "1f0e");
+  EXPECT_EQ(unwrap_envelope(string_field(value_field(*message, "message"), "content")), text);
+}
+
+TEST(ClaudeDelivery, APathWithoutAListenerFailsWithTheSystemsText) {
+  // A closed socket leaves its file behind, and a connect to that file is refused.
+  std::filesystem::path stale;
+  {
+    Listener gone(Listener::Reads::Never);
+    stale = gone.path;
+  }
+  const std::vector<std::pair<std::filesystem::path, int>> cases = {
+      {stale, ECONNREFUSED},
+      {stale.parent_path() / "none.sock", ENOENT},
+  };
+  for (const auto& [path, code] : cases) {
+    auto result = deliver(path, "x", std::chrono::seconds(10));
+    ASSERT_TRUE(result) << "the delivery did not end: " << path;
+    ASSERT_FALSE(*result) << path;
+    auto detail = result->error().detail();
+    EXPECT_NE(detail.find(Error::from_errno(code).message()), std::string::npos) << detail;
+  }
+}
